The pick benchmark times and checks picking in a single view of the jaw. Users turn the jaw while they pick, and a line that runs along the arch loads the search differently from one that comes down on it. A slow or wrong pick from another side therefore goes unnoticed.

Please have the benchmark also sweep the pointer across the jaw from above, below, the front and the side. For each of these views it should report pick times, hits and agreement with the box tree cast. A wrong answer in any view must fail the run. The figures printed today should stay.

The measured loop gives every `PickPoint` call the same `view`, and the peer casts its lines through the same `frame`. The median, the 95th percentile, the ratio to the peer and the count of wrong answers therefore all describe one direction of looking. The return value rests on `differences` and `exactDifferences`, and both come from that one sweep.

That is a real gap, because the cost of a box tree search depends on the direction of the line. A line that comes down on the jaw leaves the mesh's boxes quickly. A line that runs along the arch probably passes through many boxes without meeting a face, and it meets more faces at a shallow angle. These are the cases in which a search could become slow or prune a box wrongly, and the present run covers them only as far as its one view does.

What I want is the same measurement from other sides, so the picking and the comparison with the peer must run more than once. Today both loops sit inline in `main` and write to local vectors. Copying them for each view would leave several versions of the tie rule to keep in step. I move the pick loop into `PickAlong` and the peer loop into `PeerDifferences`, and the first sweep goes through the same two functions as the new ones.

`PickAlong` returns a `Sweep` that holds the times in move order, the answers, the depths, the found flags, the hit count and the thread time of the first pick. The move order matters because `first` is read from the front of the times before they are sorted. `main` copies the times out, takes `first` and `firstCpu`, and sorts its copy as before. Each pick still starts from a depth of 10000 and is timed in the same way.

`PeerDifferences` keeps the present rule. A move counts as wrong when only one side finds a hit. It also counts as wrong when the faces differ and the picked face's plane lies more than 1e-6 mm from the peer's nearest hit along the line. The line's construction through `RefLine` stays inside the timed part, so the ratio compares the same work as before.

The further views are given as two rotations, about x and then about y: (-7, 4), (173, 4), (-86, 3) and (4, 86) degrees. The first two look nearly along the placed jaw's z axis from opposite sides, the third nearly along its y axis and the last nearly along its x axis. I keep every view a few degrees off the exact axis. Exactly axial lines are a special case in which a direction component is zero or nearly so, and a pointer in the program rarely produces one.

The pointer path needs its own rule for these views. The existing positions are points carried through the first view's `frame`, and they were probably laid out to suit that view. Seen from the front or the side, a path meant for another direction can shrink to a thin strip. `PathAcross` instead carries the eight corners of the box into the view and sweeps over the rectangle they cover. It goes across and back once while the height rises from 0.3 to 0.7 of the rectangle.

As an example, take 1000 moves and a box that appears from -40 to 40 in x and from 0 to 20 in y. Move 250 has `s` = 0.25 and `along` = 0.5, so the pointer is at x = 0 and y = 8. Move 500 reaches x = 40 at y = 10. Move 750 is back at x = 0, but at y = 12, so the way back does not repeat the lines of the way out.

The effect on the result is easiest to see with a fault that shows only from the side. Suppose the search loses the nearest hit on 3 of 1000 moves in the view turned by (4, 86) and is right everywhere else. At present no such line is cast, both counters are 0 and the program returns 0. With the new sweeps that view's line reports 3 of 1000 answers as different, `turnedDifferences` is 3, and the program returns 1.

I considered repeating the scan of every face in the new views as well and decided against it. The scan visits all faces on each line it checks, so it would add much running time. The peer already checks every move of a view independently of the pick's own search. The bit-for-bit comparison with the scan stays on the first sweep, and only the place where it reads `depths` and `answers` changes.

The first sweep's figures should not be mixed with the new ones. Pooling all views into one median would hide a slow view behind three fast ones, and it would also change what the printed numbers mean. The existing lines therefore keep their text and their source. Each further view prints its own line, and a closing line gives the slowest median, the largest ratio and whether the goals hold. The 0.01 ms goal is only reported there, as it is for the first sweep, and does not affect the return value.

The new sweeps run last, after all existing measurements, so they cannot warm caches for the first pick after a placement or for the peer's first timing. They use the jaw's current matrix. The loop that tries further placements ends by restoring `placement`, so the jaw should stand where the first sweep picked it. `reference` holds triangles in the mesh's own coordinates, and `RefLine` takes each line back into them, so one peer tree serves every view and need not be built again.

Small inputs still work. With one move, each view has one time, which is its median, its 95th percentile and its worst value at once. That single position lies at the left edge of the rectangle and may well miss the jaw. A miss is a valid answer as long as the peer misses too. The hit count on each line shows when a path mostly passes beside the mesh, which matters because misses can be cheaper than hits.

Since this is a benchmark, its own checks are what pins the behaviour down. A run on the generated jaw should print four further lines, each with a plausible number of hits and 0 answers that differ. The point to watch is a line that meets a shared edge at a shallow angle, where pick and peer may name different faces. The 1e-6 mm tie rule is meant for that case, and whether it is wide enough in the side views still has to be checked on a full jaw.

@@ -6,6 +6,9 @@
 // Prints the median, the 95th percentile, the search tree's build (done by the
 // jaw import on its worker, or by the first pick on a jaw read from a study file) and the
 // first move after the jaw is then placed (the tree built before the placement).
+// Then sweeps as many moves in each of four further views, nearly along the placed jaw's z
+// axis from both sides, its y axis and its x axis, against the box tree cast alone. A wrong
+// answer in any view makes the program fail.
 //   bench_pick [jaw.stl] [moves]
 // Without a file the sample-jaw generator writes a jaw of 2,000,000 triangles (about
 // 1,000,000 vertices once the corners are merged).
@@ -34,6 +37,92 @@
 namespace {
 
 using namespace ReferenceRayCast;
+
+// What the picks of one sweep answered and how long each took, in the order of the moves.
+struct Sweep
+{
+    std::vector<double> times;
+    std::vector<Mivo::Math::GeometryObjectPoint> answers;
+    std::vector<float> depths;
+    std::vector<char> foundAt;
+    int hits = 0;
+    // The thread's processor time of the first pick.
+    double firstCpu = 0.0;
+};
+
+// One timed pick per pointer position.
+Sweep PickAlong(GeometryObject& jaw, const Matrix& view, const std::vector<Point>& pointer)
+{
+    Sweep sweep;
+    sweep.times.reserve(pointer.size());
+    sweep.answers.resize(pointer.size());
+    sweep.depths.resize(pointer.size());
+    sweep.foundAt.resize(pointer.size());
+    QElapsedTimer timer;
+    for (size_t i = 0; i < pointer.size(); ++i) {
+        float depth = 10000.0f;
+        Mivo::Math::GeometryObjectPoint hit;
+        const double cpuStart = BenchSupport::ThreadCpuMs();
+        timer.start();
+        const bool found = jaw.PickPoint(pointer[i].x, pointer[i].y, &depth, view, hit, nullptr);
+        sweep.times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (i == 0)
+            sweep.firstCpu = BenchSupport::ThreadCpuMs() - cpuStart;
+        sweep.hits += found ? 1 : 0;
+        sweep.foundAt[i] = found ? 1 : 0;
+        if (found)
+            sweep.answers[i] = hit;
+        sweep.depths[i] = depth;
+    }
+    return sweep;
+}
+
+// Casts the peer along the lines of the sweep, appends the time of each cast to times and
+// counts the moves whose pick is not its nearest hit (ties within 1e-6 mm aside).
+int PeerDifferences(const RefTree& reference, const Matrix& frame, const std::vector<Point>& pointer,
+                    const Sweep& sweep, std::vector<double>& times)
+{
+    int differences = 0;
+    QElapsedTimer timer;
+    for (size_t i = 0; i < pointer.size(); ++i) {
+        RefRay ray;
+        double t = 0.0;
+        uint32_t face = 0;
+        timer.start();
+        const bool ok = RefLine(frame, pointer[i].x, pointer[i].y, ray);
+        const bool found = ok && reference.Nearest(ray, -std::numeric_limits<double>::infinity(), t, face);
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        bool same = found == (sweep.foundAt[i] != 0);
+        if (same && found && face != sweep.answers[i].faceIndex) {
+            const double length = std::sqrt(ray.d[0] * ray.d[0] + ray.d[1] * ray.d[1] + ray.d[2] * ray.d[2]);
+            same = std::fabs(RefPlaneHit(ray, reference.Triangle(sweep.answers[i].faceIndex)) - t) * length <= 1e-6;
+        }
+        differences += same ? 0 : 1;
+    }
+    return differences;
+}
+
+// A pointer path over the rectangle the box covers in the frame: across and back once, while
+// the height rises from 0.3 to 0.7 of the rectangle.
+std::vector<Point> PathAcross(const Mivo::Math::BoundBox& box, const Matrix& frame, int moves)
+{
+    Point corners[8];
+    box.GetBoundBoxCorners(corners);
+    float lowX = std::numeric_limits<float>::max(), lowY = lowX;
+    float highX = -lowX, highY = -lowX;
+    for (const Point& corner : corners) {
+        const Point p = corner.Transform(frame);
+        lowX = std::min(lowX, p.x), highX = std::max(highX, p.x);
+        lowY = std::min(lowY, p.y), highY = std::max(highY, p.y);
+    }
+    std::vector<Point> path;
+    for (int i = 0; i < moves; ++i) {
+        const float s = float(i) / float(moves);
+        const float along = s < 0.5f ? 2.0f * s : 2.0f - 2.0f * s;
+        path.push_back(Point(lowX + (highX - lowX) * along, lowY + (highY - lowY) * (0.3f + 0.4f * s), 0.0f));
+    }
+    return path;
+}
 
 } // namespace
 
@@ -102,30 +191,11 @@
         pointer.push_back(p.Transform(frame));
     }
 
-    std::vector<double> times;
-    times.reserve(size_t(moves));
-    int hits = 0;
-    std::vector<Mivo::Math::GeometryObjectPoint> answers(static_cast<size_t>(moves));
-    std::vector<float> depths(static_cast<size_t>(moves));
-    std::vector<char> foundAt(static_cast<size_t>(moves), 0);
     QElapsedTimer timer;
-    double firstCpu = 0.0;
-    for (int i = 0; i < moves; ++i) {
-        float depth = 10000.0f;
-        Mivo::Math::GeometryObjectPoint hit;
-        const double cpuStart = BenchSupport::ThreadCpuMs();
-        timer.start();
-        const bool found =
-            jaw.PickPoint(pointer[size_t(i)].x, pointer[size_t(i)].y, &depth, view, hit, nullptr);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (i == 0)
-            firstCpu = BenchSupport::ThreadCpuMs() - cpuStart;
-        hits += found ? 1 : 0;
-        foundAt[size_t(i)] = found ? 1 : 0;
-        answers[size_t(i)] = found ? hit : Mivo::Math::GeometryObjectPoint();
-        depths[size_t(i)] = depth;
-    }
+    const Sweep tilted = PickAlong(jaw, view, pointer);
+    std::vector<double> times = tilted.times;
     const double first = times.front();
+    const double firstCpu = tilted.firstCpu;
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
     const double p95 = times[std::min(times.size() - 1, size_t(double(times.size()) * 0.95))];
@@ -166,9 +236,9 @@
         const bool found =
             jaw.FindLowestHitByScan(pointer[size_t(i)].x, pointer[size_t(i)].y, depth, frame, hit, nullptr);
         scanTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (std::memcmp(&depth, &depths[size_t(i)], sizeof depth) != 0 ||
-            (found && (hit.faceIndex != answers[size_t(i)].faceIndex ||
-                       std::memcmp(&hit.point, &answers[size_t(i)].point, sizeof hit.point) != 0)))
+        if (std::memcmp(&depth, &tilted.depths[size_t(i)], sizeof depth) != 0 ||
+            (found && (hit.faceIndex != tilted.answers[size_t(i)].faceIndex ||
+                       std::memcmp(&hit.point, &tilted.answers[size_t(i)].point, sizeof hit.point) != 0)))
             ++differences;
     }
     std::sort(scanTimes.begin(), scanTimes.end());
@@ -197,29 +267,13 @@
     reference.Index();
     const double peerBuild = double(timer.nsecsElapsed()) / 1e6;
     std::vector<double> peerTimes;
-    int exactDifferences = 0;
-    for (int i = 0; i < moves; ++i) {
-        RefRay ray;
-        double t = 0.0;
-        uint32_t face = 0;
-        timer.start();
-        const bool ok = RefLine(frame, pointer[size_t(i)].x, pointer[size_t(i)].y, ray);
-        const bool found = ok && reference.Nearest(ray, -std::numeric_limits<double>::infinity(), t, face);
-        peerTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
-        const bool picked = foundAt[size_t(i)] != 0;
-        bool same = found == picked;
-        if (same && found && face != answers[size_t(i)].faceIndex) {
-            const double length = std::sqrt(ray.d[0] * ray.d[0] + ray.d[1] * ray.d[1] + ray.d[2] * ray.d[2]);
-            same = std::fabs(RefPlaneHit(ray, reference.Triangle(answers[size_t(i)].faceIndex)) - t) * length <= 1e-6;
-        }
-        exactDifferences += same ? 0 : 1;
-    }
+    const int exactDifferences = PeerDifferences(reference, frame, pointer, tilted, peerTimes);
     std::sort(peerTimes.begin(), peerTimes.end());
     const double peerMedian = peerTimes[peerTimes.size() / 2];
 
     std::printf(
         "pick per mouse move: median %.4f ms, 95th percentile %.4f ms, worst %.2f ms (%d moves, %d hits)\n",
-        median, p95, times.back(), moves, hits);
+        median, p95, times.back(), moves, tilted.hits);
     std::printf(
         "search tree built as the import does (on its worker): %.2f ms wall, %.2f ms cpu of this thread\n",
         buildMs, buildCpu);
@@ -239,5 +293,38 @@
                 "exact on every move %s\n",
                 median / peerMedian, median <= 0.01 ? "met" : "MISSED", std::max(first, firstAfterPlacement) <= 0.1 ? "met" : "MISSED",
                 exactDifferences == 0 ? "met" : "MISSED");
-    return differences == 0 && exactDifferences == 0 ? 0 : 1;
+
+    // The placed jaw from further sides, in degrees about x, then y: nearly along its z axis
+    // from both sides, its y axis and its x axis. A few degrees off each axis, as a turned
+    // view is; along the arch a line passes many faces closely before it meets one.
+    const float turns[][2] = {{-7.0f, 4.0f}, {173.0f, 4.0f}, {-86.0f, 3.0f}, {4.0f, 86.0f}};
+    int turnedDifferences = 0;
+    double slowestMedian = 0.0, largestRatio = 0.0;
+    for (const auto& turn : turns) {
+        Matrix turnedView;
+        turnedView.RotateX(turn[0]);
+        turnedView.RotateY(turn[1]);
+        Matrix turnedFrame = turnedView;
+        turnedFrame.Multiply(jaw.GetCurrentMatrix());
+        const std::vector<Point> path = PathAcross(box, turnedFrame, moves);
+        Sweep turned = PickAlong(jaw, turnedView, path);
+        std::vector<double> turnedPeerTimes;
+        const int wrong = PeerDifferences(reference, turnedFrame, path, turned, turnedPeerTimes);
+        std::sort(turned.times.begin(), turned.times.end());
+        const size_t count = turned.times.size();
+        const double turnedMedian = turned.times[count / 2];
+        const double ratio = turnedMedian / BenchSupport::Median(turnedPeerTimes);
+        std::printf("view turned %.0f about x, %.0f about y: median %.4f ms, 95th percentile %.4f ms, worst %.2f ms "
+                    "(%d hits), %.2f of the peer; %d of %d answers differ from its nearest hit\n",
+                    turn[0], turn[1], turnedMedian, turned.times[std::min(count - 1, size_t(double(count) * 0.95))],
+                    turned.times.back(), turned.hits, ratio, wrong, moves);
+        turnedDifferences += wrong;
+        slowestMedian = std::max(slowestMedian, turnedMedian);
+        largestRatio = std::max(largestRatio, ratio);
+    }
+    std::printf("further views: slowest median %.4f ms, at most %.2f of the peer; goals: median <= 0.01 ms in each %s, "
+                "exact on every move %s\n",
+                slowestMedian, largestRatio, slowestMedian <= 0.01 ? "met" : "MISSED",
+                turnedDifferences == 0 ? "met" : "MISSED");
+    return differences == 0 && exactDifferences == 0 && turnedDifferences == 0 ? 0 : 1;
 }
